On the float road, an analysis frame that holds no signal still goes through the whole roughness measurement. This happens in digital silence or at a constant offset, for example in lead-ins and pauses. The work is wasted, and the roughness that comes out is only what float rounding leaves of a flat line, not a clean zero. Please have such frames read exactly 0 without the costly steps. The same should hold when the analysed band of the spectrum sits entirely at one level. Frames with any other content must keep their present measurement, and the reference road must keep its arithmetic.

FrameRoughness treats every frame alike today. It centres and windows the samples, transforms them into a dB spectrum, and hands that spectrum on to have its tilt removed. FlattenBand gives up early in only one case, when hi - lo is less than 1, so a spectrum without any structure still gets a line fitted through it and subtracted bin by bin. For a pause of pure zeros, all of this work goes into a spectrum that probably sits at the floor level in every bin.

The result is also untidier than it needs to be. With lo = 30, hi = 482 and the same value, say -90.3, in every bin of the band, the right answer after the fit is zero everywhere. On the float road, however, slope and intercept are floats, so w[k] - (slope * k + intercept) can leave a small rounding remainder that differs from bin to bin. Whatever follows then measures that remainder. I expect the resulting roughness to be tiny, so this is less a wrong result than noise where an exact zero is available.

I want to recognise the case at two points, with one small test for whether a strided run of floats holds a single finite value. The first point is the samples, before CentreFrame: if they are all equal, there is nothing left once the mean is gone, and the frame can return 0.0 before the transform. The second is the band in FlattenBand, which catches a frame whose samples do vary but whose band still comes out at one level, probably because the signal lies below the spectral floor. That frame has already paid for its transform, but the fit and the steps after it are saved.

Comparing for exact equality is deliberate. A threshold on amplitude would be the obvious alternative, but roughness is meant not to depend on the signal's level, so a very quiet frame of real music must still be measured like a loud one. Equality needs no tuning and cannot swallow a faint click. It is also cheap where it does not apply, because the scan of an ordinary frame stops at the first sample that differs from the first one, usually within a few samples.

Take a frame of 1024 samples, all 0.0. At present it is windowed, transformed and fitted. With the check it returns 0.0 after 1023 comparisons. Now put a single sample of 1000.0 at index 500 of the same frame. The scan stops there, the test says no, and the frame takes the full path as before. A click in the middle of silence therefore keeps its present value.

The stride matters when Decimate_ is set. CentreFrame then reads only every second sample, so the test has to look at exactly those samples and no others. I give the stride a name and pass it to both calls, so they cannot drift apart. A sample that the analysis skips does not influence the measurement today, and it should not decide whether the frame counts as silent either.

Non-finite input needs one guard. A run of equal infinities would pass a plain equality test and read as silence, whereas centring it probably raises an invalid operation, which the engine reports as a floating-point fault. Requiring the first value to be finite sends such frames down the usual path. A NaN is refused by the same guard.

Both checks apply only when FloatFits is set. The reference set is the arithmetic that the default set is measured against, and its output bytes are promised not to change, so I leave it alone even where the answer would be nearly the same. A test should pin that a block of zeros and a block of a constant offset give levels of exactly 0 on the float road, at a decimated rate as well. It should also check that one differing analysed sample brings the full measurement back, and that the reference road's levels stay as they are.

@@ -5,6 +5,10 @@
 // it is measured on a dB spectrum without its mean level and tilt, it does not depend on the
 // signal's level. A click spreads its energy evenly over the spectrum and so smooths the frame's
 // spectrum: clicks show as dips of this curve.
+//
+// A frame without any signal has no roughness. The float road recognises such a frame by its
+// samples, or by a band that sits at one level throughout, and gives it exactly 0 without the
+// remaining steps; the reference road measures it like any other.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,19 @@
 
 void StartWindow(TFastSlidingFit& fit, const float* w, int32_t n) {
   fit.Bind(w, n);
+}
+
+// ---- Silence (float road only).
+// Whether the count values v[0], v[stride], v[2 * stride] … (count ≥ 1) are all the same finite
+// number. The comparison is exact: a faint signal is still a signal, and its frame is measured. An
+// infinity or a NaN is never taken for silence, so that it goes on to fault where it always did.
+bool IsOneLevel(const float* v, int32_t stride, int32_t count) {
+  const float first = v[0];
+  if (!std::isfinite(first)) return false;
+  for (int32_t i = 1; i < count; ++i) {
+    if (v[i * stride] != first) return false;
+  }
+  return true;
 }
 
 // ---- Harmonic ripple (the lifter).
@@ -58,11 +75,14 @@
 
 // W: the first len / 2 bins of the frame's dB spectrum with the straight line through lo .. hi
 // subtracted there and zeros outside (w has room for len values). The tilt is the recording's
-// colour, not roughness. False when no band lies between the cuts.
+// colour, not roughness. False when there is nothing to measure: no band lies between the cuts or,
+// with floatFit, the whole band sits at one level (w is then not flattened).
 bool FlattenBand(const float* spectrum, int32_t len, int32_t lo, int32_t hi, bool floatFit, TRegress& fit,
                  float* w) {
   std::copy_n(spectrum, len / 2, w);
   if (hi - lo < 1) return false;
+  // The line through equal values would leave only its own rounding behind.
+  if (floatFit && IsOneLevel(w + lo, 1, hi - lo + 1)) return false;
 
   float slope = 0.0f, intercept = 0.0f;
   if (floatFit) {
@@ -217,8 +237,14 @@
 
   // At 88.2 kHz and above every second sample is analysed, without filtering: what lies above
   // the halved Nyquist frequency folds down, which a click's flat spectrum does not mind.
+  const int32_t stride = Decimate_ ? 2 : 1;
+
+  // Digital silence or a constant offset: nothing is left of the frame once its mean is gone. Only
+  // the samples that are analysed count.
+  if (Routines_->FloatFits && IsOneLevel(x + start, stride, len)) return 0.0;
+
   float* buf = FrameWork_.get();
-  Routines_->CentreFrame(x + start, Decimate_ ? 2 : 1, len, WindowLong_.data(), buf);
+  Routines_->CentreFrame(x + start, stride, len, WindowLong_.data(), buf);
 
   float* spectrum = Spectrum_.data();
   Routines_->SpectrumDb(len, buf, spectrum, RefPower_, FloorPower_);
